RFC 4566 allows t=, r=, e=, p= and c= lines to repeat, but when they do, parse keeps only the last value and silently loses the earlier ones. A session with two broadcast times, or a media section with several connection lines, cannot be read back in full. When such lines repeat, callers should also find all the values under "emails", "phones", "connections" and, for the session's times, "timeDescriptions", where the r= lines sit with the t= line they follow. The existing keys must keep the last value, and SDP without repeats must give the same JSON as today.

The loss comes from the end of apply. A rule without push stores its fields at a fixed key. With names it fills the object at location[rule.name], and without names it writes the value straight onto location. Either way a second line of the same kind lands on the same key as the first. Nothing records that an earlier value was there, so the caller cannot even tell that something is missing.

For most rules that is right, because their lines should occur once. Five letters in this part of the table are different: RFC 4566 allows several e= and p= lines, several c= lines in one media section, several t= lines, and several r= lines after each t= line. Their rules are declared without push, just like the rules for i= and u=, so the table itself has no way to say that these lines may repeat.

The obvious step is to set push on those rules, but that changes what callers get. "email" would turn from a value into a list, and "timing" from an object into a list, for every SDP including the ordinary one with a single t= line. The parser is used by the description code in libs/rtc, by an application and by several tests, so the existing keys have to keep their shape and their last-wins value.

The next idea is to add the lists in every result, even with one entry. That is simpler for a consumer, but it adds keys to practically all output. sdptransform_test.cpp parses a set of files and parses a reference JSON beside them, presumably to compare the two for equality, and an extra key in ordinary sessions would probably fail that. So a list appears only when there is more than one value to hold. A caller that wants all the values looks for the list first and falls back to the plain key.

For e=, p= and c= the rule table is the natural place to declare this. Rule gains listName, a pointer that defaults to null, placed after push so that the existing rows remain valid as written. The three rows name "emails", "phones" and "connections". The alternative is a switch on the letter inside apply, but that would put grammar knowledge outside the table, and the table is where somebody extending the grammar would look.

In apply, the order of steps matters. The earlier value has to be saved before attach overwrites it, so I check first whether the location already contains rule.name. If it does and the list does not exist yet, the stored value becomes the first list entry. After attach has run, the new value is appended as well. A third line finds the list already there and only appends its own value. Calling push_back on a null json value turns it into an array, so the list needs no separate creation.

Because the entries are copied from location[rule.name], they have exactly the type and content that the plain key had after each line. If a p= value is stored as a number, it is a number in the list too. For c= the entry is the whole object with "version" and "ip". Both groups in that pattern are mandatory, so a second c= line replaces both fields and no entry can mix values from two lines.

As a small example, take a session with p=front desk followed by p=back office. Today the result has "phone" equal to "back office" and no trace of the first line. With the change, "phone" is still "back office", and "phones" is ["front desk","back office"]. With only the first line, "phone" is "front desk" and "phones" does not exist, which is the same result as today.

The t= and r= lines do not fit this mechanism. A flat list of r= values would not say which t= line each of them repeats, and the plain key for r= is already called "repeats", so a plural list name would clash with it. RFC 4566 treats a t= line and the r= lines after it as one time description. I therefore collect them in that shape, as objects with "start", "stop" and, where there are any, a "repeats" array.

Consider t=100 200, r=7d 1h 0, t=300 400, r=1d 1h 0. Today "timing" is {"start":300,"stop":400} and "repeats" is the string "1d 1h 0", so the first time and its repeat are gone. Afterwards those two keys are unchanged, and "timeDescriptions" holds {"start":100,"stop":200,"repeats":["7d 1h 0"]} followed by {"start":300,"stop":400,"repeats":["1d 1h 0"]}.

This grouping needs state that lasts across lines, namely the description that is currently open, and apply sees one line at a time. A small class, TimeDescriptions, holds that state as a local of parse. It notes whether a second t= line or a second r= line under one t= line has turned up, and only then does it store the list on the session. A session with one t= line and one r= line loses nothing today, so it gets no new key.

The collector is fed right after apply, from the values that apply has just stored, so the pattern is not matched or converted twice. It takes only lines for which location is still the session. RFC 4566 places t= and r= before the first m= line, and the comment at the top says that location moves to the newest media entry after that. A stray t= in a media section therefore keeps its present effect and does not join the session's times.

Malformed order needs a defined result as well. An r= line before the first t= line has no description to belong to, so the collector ignores it, and it only sets the plain "repeats" key as it does now. A t= line that does not match its pattern never reaches apply, so it opens no description, and an r= line after it joins the previous one. That treats the bad line as absent, and none of these cases throws, which keeps the promise in the header.

Tests should pin down both sides. One parses the two-time session above and checks "timing", "repeats" and "timeDescriptions" in full, and another puts two r= lines under a single t= line. Three p= lines show that the first value enters the list once and that order is kept. Two c= lines in one media section should give "connections" there, while one c= in the session and one in a media section should give no list. Finally, a session with one line of each kind must have none of the four new keys.

@@ -4,7 +4,10 @@
  * current location. The location is the session object until the first m= line and then the newest
  * entry of the media array, so attributes after an m= line belong to that section. The rules sit
  * in a static table whose patterns are compiled once into LinePatterns. numberOrText decides for
- * each field whether its JSON value is a number or a string.
+ * each field whether its JSON value is a number or a string. RFC 4566 lets t=, r=, e=, p= and c=
+ * lines repeat: the plain key ("email") then holds the last value, and a list beside it holds all
+ * of them ("emails", "phones", "connections", and "timeDescriptions" for t= with its r= lines).
+ * The lists are present only when there is a repeat.
  */
 #include "sdptransform.hpp"
 
@@ -30,6 +33,9 @@
     const char* pattern;
     std::vector<const char*> names;
     bool push = false;
+    // Set for a rule without `push` whose line may repeat: the list that holds the values of all
+    // such lines at one location once there is a second one. `name` keeps the last value.
+    const char* listName = nullptr;
 };
 
 // The order matters: the first rule of a letter that matches wins, so the
@@ -46,12 +52,14 @@
         {'s', "name", "(.*)", {}},
         {'i', "description", "(.*)", {}},
         {'u', "uri", "(.*)", {}},
-        {'e', "email", "(.*)", {}},
-        {'p', "phone", "(.*)", {}},
+        {'e', "email", "(.*)", {}, false, "emails"},
+        {'p', "phone", "(.*)", {}, false, "phones"},
         {'z', "timezones", "(.*)", {}},
+        // These two may repeat as well, but an r= line belongs to the t= line before it, so
+        // TimeDescriptions collects them together instead of a listName each.
         {'r', "repeats", "(.*)", {}},
         {'t', "timing", R"(^(\d*) (\d*))", {"start", "stop"}},
-        {'c', "connection", R"(^IN IP(\d) (\S*))", {"version", "ip"}},
+        {'c', "connection", R"(^IN IP(\d) (\S*))", {"version", "ip"}, false, "connections"},
         {'b', "bandwidth", R"(^(TIAS|AS|CT|RR|RS):(\d*))", {"type", "limit"}, true},
         {'m', nullptr, R"(^(\w*) (\d*) ([\w/]*)(?: (.*))?)", {"type", "port", "protocol", "payloads"}},
 
@@ -208,15 +216,61 @@
         list.push_back(std::move(entry));
         return;
     }
+    // A repeated line overwrites the value of the line before it, so the second one first copies
+    // that value to the list. From then on each line appends its own value once it is stored.
+    const bool repeated = rule.listName && location.contains(rule.name);
+    if (repeated && !location.contains(rule.listName))
+        location[rule.listName].push_back(location[rule.name]);
     if (rule.name && !rule.names.empty()) {
         auto& object = location[rule.name];
         if (!object.is_object())
             object = json::object();
         attach(match, object, rule);
-        return;
-    }
-    attach(match, location, rule);
-}
+    } else {
+        attach(match, location, rule);
+    }
+    if (repeated)
+        location[rule.listName].push_back(location[rule.name]);
+}
+
+// The time descriptions of the session as RFC 4566 groups them: a t= line together with the r=
+// lines that follow it. "t=100 200", "r=7d 1h 0" and "t=300 400" give
+// [{"start":100,"stop":200,"repeats":["7d 1h 0"]},{"start":300,"stop":400}].
+class TimeDescriptions {
+public:
+    // Opens a new description with the "start" and "stop" of a t= line.
+    void addTiming(const json& timing)
+    {
+        m_list.push_back(timing);
+        if (m_list.size() > 1)
+            m_repeated = true;
+    }
+
+    // Adds an r= line to the newest description. One that comes before the first t= line has no
+    // description to join and is left out.
+    void addRepeat(const json& repeat)
+    {
+        if (m_list.empty())
+            return;
+        auto& repeats = m_list.back()["repeats"];
+        repeats.push_back(repeat);
+        if (repeats.size() > 1)
+            m_repeated = true;
+    }
+
+    // Sets the list on the session only when "timing" and "repeats" cannot hold everything, so a
+    // session with one t= line and at most one r= line looks as it would without this class.
+    void store(json& session)
+    {
+        if (m_repeated)
+            session["timeDescriptions"] = std::move(m_list);
+    }
+
+private:
+    json m_list = json::array();
+    // True after a second t= line, or a second r= line under the same t= line.
+    bool m_repeated = false;
+};
 
 // Splits at "\r\n", a lone '\r' or a lone '\n'. Empty pieces are kept, including a final one after
 // a trailing break: "v=0\r\n" gives "v=0" and "", and parse drops the empty one.
@@ -242,6 +296,7 @@
     json session = json::object();
     json media = json::array();
     json* location = &session;
+    TimeDescriptions times;
 
     for (const auto& line : splitLines(sdp)) {
         // Only lines of the form "x=" with a lowercase x are read. Blank lines, uppercase letters
@@ -266,9 +321,18 @@
             if (!c.pattern.search(content, match))
                 continue;
             apply(*c.rule, match, *location);
+            // Times belong to the session. A stray t= or r= line after an m= line only sets the
+            // plain key of its media entry.
+            if (location == &session) {
+                if (letter == 't')
+                    times.addTiming(session["timing"]);
+                else if (letter == 'r')
+                    times.addRepeat(session["repeats"]);
+            }
             break;
         }
     }
+    times.store(session);
     // media is set last, so it is present in every result, even when empty.
     session["media"] = std::move(media);
     return session;
